AutoStart::isEnabled reports an entry as on unless it holds a Hidden=true line. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn excludes the running desktop, is still reported as on, although such a session is told not to start it. A settings page would then show autostart as active when it is not.

isEnabled should return false in these cases too, taking the desktop from XDG_CURRENT_DESKTOP and reading these keys from the [Desktop Entry] group. The treatment of Hidden=true and the entries that setEnabled writes should stay the same.

isEnabled opens the entry file, walks through its lines and returns false as soon as one of them equals Hidden=true, ignoring case. If no line matches, it returns true. The comment above the function says so openly: no other key is looked at. So the answer really means that the file exists and is not hidden, which is weaker than saying that the session will start the program.

The gap is easiest to see in the code that writes the entry. setEnabled ends its text with X-GNOME-Autostart-enabled=true, so this class already knows the switch that GNOME-style sessions keep in the file. If a desktop tool or the user sets that switch to false, isEnabled passes over the line and still answers true. The class writes one value of the key and ignores the other.

OnlyShowIn and NotShowIn are the second half of the problem. They are standard desktop entry keys that hold lists of desktop names separated by semicolons, and a session uses them to decide whether an entry applies to it. setEnabled writes neither key, but the file belongs to the user and can be changed by hand or by another tool. The helper in desktophelpers.cpp returns the result of isEnabled directly, so a wrong answer here goes straight to its callers.

Take an entry with the [Desktop Entry] header, an Exec line and X-GNOME-Autostart-enabled=false. Today the loop compares each line with Hidden=true, finds no match and returns true. With the new code, the header line marks the main group as current, the switch line is split into its key and the value false, and isEnabled returns false. If the value is true, the loop simply goes on, and an entry without further restrictions is still on.

Now take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is true. In the new code, the key's list is KDE, and the desktop names are ubuntu and GNOME. Neither name is in the list, and since the list is not empty, the result is false. The same entry in a session with XDG_CURRENT_DESKTOP set to KDE gives true, because the first name matches.

The two lists cannot be judged line by line, because the order of the desktop names matters when both keys are present. I therefore collect both lists during the loop and decide after it. The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list settles the question: a match in OnlyShowIn means shown, and a match in NotShowIn means not shown. If no name matches, the entry is shown only when OnlyShowIn is empty. This follows the rule of the desktop entry specification.

If XDG_CURRENT_DESKTOP is unset, there are no names to try, so only the final rule applies. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on. That seems right to me, since an unknown desktop cannot be claimed to be on a list. An OnlyShowIn key without any names is treated as if it were missing, because a restriction that names no desktop is more likely a leftover than an intention.

QSettings in its INI format would be an obvious way to read the keys, but I do not want it here. Its INI dialect has its own ideas about escapes and lists, and they do not match those of desktop entries. The loop already reads the file as UTF-8 lines, so a small function that splits a line at its first equals sign is enough. It trims spaces around both parts, since the format allows them, and a commented line such as #OnlyShowIn=KDE does not match because its key begins with the hash sign.

The group has to be tracked for the new keys. A desktop file can have further groups, for example for actions, and a key in one of those says nothing about the entry itself. The new keys therefore count only after a [Desktop Entry] header and until the next header. The Hidden=true comparison stays in front of the group check and remains exactly as it is, so a file that is off today for that reason is still off. Tightening it would be a separate behaviour change that nobody needs for this purpose.

I treat X-GNOME-Autostart-enabled=false as off on every desktop, not just where the session is known to honour it. Some desktops probably ignore the key and would start the program anyway. However, a false value is a clear statement that somebody switched the entry off, and keeping a list of desktops that respect the key would soon be out of date. The key name moves into one constant used by both isEnabled and setEnabled, so the two cannot drift apart, and the written text is the same as before.

Switching on keeps working from any of these states. setEnabled builds the whole text from scratch and replaces the file, so a false switch or an OnlyShowIn list is gone afterwards, and isEnabled returns true in any session. One consequence deserves a check in the calling code: a dialog that reads false and then saves its unticked box would probably call setEnabled with on set to false, which removes an entry meant for another desktop. That matches what the caller asks for, so I leave setEnabled alone in this respect.

Tests should write entry files directly and set XDG_CURRENT_DESKTOP themselves, restoring it afterwards. They should pin down the switch with false and with true, OnlyShowIn with and without a match, NotShowIn with a match, and the unset variable. A case with both lists and two desktop names would fix the order rule. One more case should place OnlyShowIn under an action group and expect true, and a last one should call setEnabled on a switched-off entry and expect isEnabled to return true again.

@@ -3,7 +3,8 @@
  * isEnabled and setEnabled both get the path from entryPath, so they agree on the file, whose name
  * is cleaned to stay inside the autostart folder. The command line is escaped twice, first per
  * argument for the Exec key and then as a whole for the file format. No state is kept between
- * calls: the file itself is the setting.
+ * calls: the file itself is the setting, and isEnabled reads it for the desktop that
+ * XDG_CURRENT_DESKTOP names.
  */
 #include "autostart.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace PlatformDesktop {
 
@@ -89,6 +91,48 @@
     return out;
 }
 
+// The on/off switch of GNOME-style sessions: setEnabled writes it and isEnabled reads it.
+const QLatin1String sessionSwitchKey("X-GNOME-Autostart-enabled");
+
+// Takes the value from a line that holds the given key. The format allows spaces around the equals
+// sign, so "Key = a" gives "a".
+bool readValue(const QString &line, QLatin1String key, QString *value)
+{
+    const auto pos = line.indexOf(QLatin1Char('='));
+    if (pos < 0 || line.left(pos).trimmed() != key)
+        return false;
+    *value = line.mid(pos + 1).trimmed();
+    return true;
+}
+
+// "GNOME;KDE;" becomes GNOME and KDE: the empty part after the last separator is dropped.
+QStringList splitNames(const QString &value, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = value.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME". The first one found in either
+// list decides. Without a match, only an entry that names no desktops in OnlyShowIn is shown.
+bool isShownInSession(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops = splitNames(
+            QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString AutoStart::autostartDir()
@@ -102,8 +146,9 @@
     return autostartDir() + QLatin1Char('/') + safeEntryName(name) + QStringLiteral(".desktop");
 }
 
-// An entry counts as on when its file exists, can be opened and has no Hidden=true line; no other
-// key is looked at.
+// An entry counts as on when its file exists, can be opened and has no Hidden=true line, and when
+// its main group neither sets the session switch to false nor leaves out the current desktop with
+// OnlyShowIn or NotShowIn.
 bool AutoStart::isEnabled(const QString &name)
 {
     const QString path = entryPath(name);
@@ -112,13 +157,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // An entry switched off by the desktop's own settings says Hidden=true.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // An entry switched off by the desktop's own settings says Hidden=true.
         if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0)
             return false;
-    }
-    return true;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // The same keys in another group, such as an action, do not concern the entry itself.
+        if (!inMainGroup)
+            continue;
+        QString value;
+        if (readValue(line, sessionSwitchKey, &value)) {
+            if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                return false;
+        } else if (readValue(line, QLatin1String("OnlyShowIn"), &value)) {
+            onlyShowIn = splitNames(value, QLatin1Char(';'));
+        } else if (readValue(line, QLatin1String("NotShowIn"), &value)) {
+            notShowIn = splitNames(value, QLatin1Char(';'));
+        }
+    }
+    return isShownInSession(onlyShowIn, notShowIn);
 }
 
 QString AutoStart::execLine(const QString &program, const QStringList &arguments)
@@ -148,7 +212,8 @@
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapeStringValue(name) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + execLine(program, arguments) + QLatin1Char('\n');
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += sessionSwitchKey;
+    text += QStringLiteral("=true\n");
 
     // QSaveFile writes to a temporary file and replaces the entry at commit, so a failed write
     // leaves the old one whole. commit also reports earlier write errors, which is why the result
